The message tests do not check a payload that is cut off partway or one that carries extra bytes after its tree. Cover both cases, so that a reader which discards the readable part of a damaged message, or trips over trailing bytes, fails a test.

The round-trip checks at the end of the suite compare `back` with `message`: the value types are kept and the XML text matches. They describe a payload that arrives whole and ends where its tree ends. The payload reader promises more than that. Damage after the type name ends the reading but keeps every property and child read until then, and bytes after a complete tree are ignored. A change that returned an invalid tree for any damage would still satisfy these round-trip checks.

I build the damaged payload from a real one instead of writing bytes by hand. A `loadPlugin` message with a `latency` of 480 and one `plugin` child goes through `vantrel::payload::write`, and then the block loses its last 8 bytes. Those bytes are the child's own child count, the terminator of its UUID text and the last 6 of its 32 digits, so the cut falls inside the child's only property. Cutting just the final byte would remove only a child count of zero, which is a much weaker example of damage.

After the cut, the test expects the type `loadPlugin`, the original `messageUuid`, a `latency` of 480 and one child of type `plugin`. The parent's properties come before the child in the stream, and a child whose type was read is documented as kept. I make no claim about the child's half-read UUID, because the point is what survives in front of the damage. The child count needs an `ASSERT_EQ`, since the next check looks at that child.

For trailing bytes, the round-trip test already has a message with several value types, so I reuse it. Two `0xff` bytes after its payload should still give a tree equivalent to `message.tree`. Both cases go through `Message::fromBinaryData`, because that is the function that turns a frame payload into a message. Neither needs a new include or a change to the reader.

@@ -286,6 +286,26 @@
     }
 }
 
+TEST (Message, CutPayloadKeepsWhatCameBeforeTheCut)
+{
+    Message message (messageIds::loadPlugin);
+    message.tree.setProperty (messageIds::latency, 480, nullptr);
+    const Message child ("plugin");
+    message.tree.appendChild (child.tree, nullptr);
+
+    // The payload ends with the child's 32 UUID digits, their terminator and a one-byte child
+    // count, so losing 8 bytes cuts into that UUID.
+    auto payload = vantrel::payload::write (message.tree);
+    payload.setSize (payload.getSize() - 8);
+
+    const auto cut = Message::fromBinaryData (payload);
+    EXPECT_EQ (cut.tree.getType(), messageIds::loadPlugin);
+    EXPECT_EQ (cut.tree[messageIds::messageUuid], message.tree[messageIds::messageUuid]);
+    EXPECT_EQ (cut.tree[messageIds::latency], message.tree[messageIds::latency]);
+    ASSERT_EQ (cut.tree.getNumChildren(), 1);
+    EXPECT_TRUE (cut.tree.getChild (0).hasType ("plugin"));
+}
+
 TEST (Message, XmlTextForLogs)
 {
     Message message (messageIds::hostPing);
@@ -323,5 +343,10 @@
     EXPECT_TRUE (back.tree[messageIds::pluginGeneration].isInt64());
     EXPECT_TRUE (back.tree[messageIds::memoryBlock].isBinaryData());
     EXPECT_EQ (back.toXmlString(), message.toXmlString());
+
+    // Bytes after a complete tree are ignored.
+    auto padded = vantrel::payload::write (message.tree);
+    padded.append ("\xff\xff", 2);
+    EXPECT_TRUE (Message::fromBinaryData (padded).tree.isEquivalentTo (message.tree));
 }
 } // namespace
